A title, artist, copyright or description in a creator block is silently lost when it is longer than the view can supply in one read. The view only guarantees reads up to its maximum data length, so the same picture can show its description over one view and an empty one over another. Texts of up to 1 MiB that lie wholly inside the parsed range should be read regardless of that limit, still ending at their first zero byte. If part of such a text cannot be read, the earlier value should stay. Texts that are read today must come out unchanged.

The text branch of the creator field walk asks for the field's whole data with a single `DataView::fetch(*this, length, dataAt)`. If that returns a pointer, the text is assigned up to its first zero. If it returns null, nothing happens: the string keeps its earlier value, which is empty on a fresh parser, and no result tells the caller that a text was there.

Null does not always mean that the bytes are missing. The `DataView` contract promises only that a call of up to `getMaxDataLength()` bytes is served, and a view is free to refuse a longer one. The length here comes straight from the field as a 32-bit number, so a long description can exceed that promise while each of its bytes is readable. Whether the user gets the text then depends on the kind of view underneath and not on the picture.

The remedy is to read such a text in pieces no longer than the view's own limit and to join them. I put this into a helper, `readText`, in the anonymous namespace. It needs only the view, the end of the range, the offset, the length and the target string, so the class declaration does not have to change. The four text keywords probably all reach this one branch through the `text` pointer, so one call covers them.

I keep the single fetch as the first attempt instead of always going piecewise. Many views can lend more than they guarantee, and for them the present path already works, whatever the length. Trying it first means that every text read today takes the same path and gives the same string. The piecewise path starts only after a null, and only when `length` is greater than `getMaxDataLength()`. A refused read within that limit failed for some reason other than its size, so splitting it has no purpose.

Take a view that guarantees 4096 bytes and refuses anything longer, and a description of 10000 bytes without a zero, lying wholly inside the range. Under the present lines the fetch of 10000 bytes returns null and the description stays empty. Under the new lines the first fetch also fails, then pieces of 4096, 4096 and 1808 bytes are read and the description has all 10000 characters. For a short field holding the five bytes "Bob\0\0", the first fetch succeeds and the result is "Bob" both before and after.

The first zero has to end the text in the piecewise path too. I use `strnlen` on each piece with the piece's length, append that many characters, and stop as soon as the count is smaller than the piece. If the 10000-byte field has its first zero at index 5000, the second piece contributes 904 characters, the text has 5000, and the third piece is not requested. A zero that is the very first byte of a piece contributes nothing and ends the loop correctly.

The length is untrusted, and a damaged field can claim almost 4 GiB. Today such a claim costs one refused call, whereas a loop without a bound could read a large part of a medium before it meets a zero. I therefore limit the piecewise path to 0x100000 bytes, which is generous for a title or a description. A longer text that the view cannot lend whole is left as it is now. I also require the whole field to lie before `end`, because a window forwards reads beyond its end to the parent, and joined pieces should not pick up bytes that belong to something else. The comparison is written as `length > end - offset` after checking `offset > end`, so it cannot wrap.

If a piece in the middle is unreadable, I return without touching the target. Keeping the readable start would be possible, but a truncated description looks like a complete one, and the present code already treats a text as all or nothing. For that reason the pieces go into a local string that is swapped in only at the end. Each piece is copied before the next fetch, which matters because a lent pointer is valid only until the next operation on the same view. A limit of 0 is refused explicitly, since it would otherwise lead to requests for 0 bytes, which the contract forbids.

The time branch needs none of this, because it asks for a fixed 16 bytes. The file's opening comment does need a correction: it says that a null from `fetch` merely ends a walk, while for a field's data it leaves the value as it was. I also include `<string>` directly, because the helper builds a string of its own.

A test should use a view that refuses reads above a small maximum and pin down four things: a long description arrives complete, a zero in the second piece cuts it at the right place, an unreadable later piece leaves the description empty on a fresh parser, and a length running past the range does the same. The existing tests for a wrong signature and a cut file expect `prNotThisFormat`, and this helper has no influence on that result, since it only fills a string and does not throw for missing data.

@@ -3,12 +3,14 @@
  * ends. On the way it takes the dimensions and bit depth from the attributes block and hands a
  * creator block to a second walk that gathers texts and times. Parser::parse resets the state,
  * runs doParse and turns a throw from fetchExact into prNotThisFormat, while a null from fetch
- * merely ends a walk.
+ * merely ends a walk or leaves a field's value as it was. A text too long for one read of the view
+ * is put together from several.
  */
 #include "fileinf/PSPParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Bytes.h"
 #include "framework/LogEntry.h"
@@ -32,6 +34,9 @@
 // The bound matters only when the second length begins with 0x7E. A field identifier read there as
 // a little-endian number gives 0x004C467E, which is above it, so the first length is used.
 constexpr uint32_t largeLength = 0x100000;
+// The longest text read in pieces. A damaged length can claim almost 4 GiB, and following it
+// could read much of a medium before a zero turns up.
+constexpr uint32_t maxPiecewiseText = 0x100000;
 
 enum BlockType : uint16_t { btImageAttributes = 0, btCreator = 1 };
 enum CreatorKeyword : uint16_t {
@@ -42,6 +47,39 @@
     ckCopyright = 4,
     ckDescription = 5
 };
+
+// Sets text to the characters at offset, at most length (not 0) of them. It stops at the first
+// zero, so the five bytes "Bob\0\0" give "Bob". The text stays as it was when the data cannot be
+// supplied.
+void readText(DataView& view, uint64_t end, uint64_t offset, uint32_t length, std::string& text) {
+    // A view may lend more than it guarantees, so the whole text is tried first.
+    if (const uint8_t* data = DataView::fetch(view, length, offset)) {
+        const char* chars = reinterpret_cast<const char*>(data);
+        text.assign(chars, strnlen(chars, length));
+        return;
+    }
+    // Within the guaranteed length the read failed for another reason than its size, and smaller
+    // reads would not help.
+    const uint32_t pieceLimit = view.getMaxDataLength();
+    if (pieceLimit == 0 || length <= pieceLimit || length > maxPiecewiseText) return;
+    // Reads are not clipped to the range, so a text running past its end is refused here.
+    if (offset > end || length > end - offset) return;
+
+    // Collected apart, so that an unreadable piece leaves no half text behind.
+    std::string collected;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(length - done, pieceLimit);
+        const uint8_t* data = DataView::fetch(view, piece, offset + done);
+        if (data == nullptr) return;
+        const char* chars = reinterpret_cast<const char*>(data);
+        const size_t used = strnlen(chars, piece);
+        // Copied at once: the next fetch ends the life of this pointer.
+        collected.append(chars, used);
+        if (used < piece) break;
+        done += piece;
+    }
+    text.swap(collected);
+}
 
 }  // namespace
 
@@ -120,11 +158,7 @@
         if (text != nullptr && length == 0) {
             text->clear();
         } else if (text != nullptr) {
-            if (const uint8_t* data = DataView::fetch(*this, length, dataAt)) {
-                const char* chars = reinterpret_cast<const char*>(data);
-                // The text stops at its first zero, so the five bytes "Bob\0\0" give "Bob".
-                text->assign(chars, strnlen(chars, length));
-            }
+            readText(*this, getEnd(), dataAt, length, *text);
         } else if (time != nullptr) {
             // Of the 16 bytes only the first four are used, scaled by a million in 64 bits.
             if (const uint8_t* data = DataView::fetch(*this, 16, dataAt))
